When the row length passed to the fax encoder drops between two data calls while a row is still open, the output is wrong. If the open row already holds more bytes than the new length, it swallows the whole source of the second call and is coded as one overlong row. The row boundaries inside that source are lost. The open row should instead count as complete, and the source should be coded as rows of the new length. Output for streams with a constant row length must stay the same, as must the finishing output.

A row may span several data calls, so `EncodeRows` resumes from the state: the colour of the current run, its length, and `bytesDone`, the bytes of the row consumed so far. The row length is not part of that state. It comes in as `rowBytes` with each call, and nothing at the start of `EncodeRows` compares it with the `bytesDone` left by the call before. The code assumes the open row is still shorter than the length it is now given.

The assumption matters in the computation of `end`. The row takes the smaller of `count - at` and `rowBytes - done`, and both operands of the second subtraction are `uint32_t`. When `done` is larger than `rowBytes`, the subtraction wraps to a value near the top of the 32-bit range. The minimum then always picks `count - at`, so the open row takes everything left in the source. Only afterwards does the test `done >= rowBytes` notice that the row is over.

Take a first call with the two bytes 0xFF 0xFF and `rowBytes` 4. It leaves `done` at 2 and an open white run of 16 pixels. A second call passes 0xFF 0x00 0xFF with `rowBytes` 1. Now `rowBytes - done` is 4294967295 and `end` becomes 3. The result is one row with a white run of 24, a black run of 8 and a white run of 8. The three one-byte rows the caller asked for do not exist in the output, and a decoder has no way to recover them, because rows are not separated by end-of-line codes.

With the new lines the same second call first compares `row.done`, which is 2, with `rowBytes`, which is 1, and ends the open row with its white run of 16. The source then gives three rows: a white run of 8; a white run of 0 followed by a black run of 8; and a white run of 8. Each row starts with a white run, as the comment on row starts demands, and the colour of the old row does not leak into the next one.

The equal case shows which behaviour is right. With `done` 2 and `rowBytes` 2, the present subtraction gives 0, `end` equals `at`, no byte is consumed, and the row is ended before the source is looked at. So an open row that has exactly reached the length already counts as complete. A row that has gone past it should be treated the same way, and the single test `row.done >= rowBytes` ahead of the loop covers both cases with one rule.

I consider clamping the subtraction to 0 inside the loop. It would give the same bytes, but it would evaluate for every row a condition that can only hold for the row carried into the call. It would also keep the odd loop turn that consumes nothing. Checking once before the loop is clearer: from there on `row.done` is below `rowBytes` whenever a row's `end` is computed, because a row that reaches the length is ended and goes back to 0.

Rejecting the call is another option, but the encoder returns a byte count and has no error result, so a refused call would look like one that simply wrote nothing. Letting the open row take one more byte before it ends would be arbitrary too, and it would disagree with the equal case. Ending the row where it stands loses no pixels and needs no new convention for callers.

This adds another place where an open row has to be ended, next to the end of a row in the loop and the finishing call. The loop and `Finish` each spell that step out today, one from local variables and one straight from the state. I therefore collect the run colour, the run start and the consumed bytes in a small `OpenRow` struct, with `Begin` for the white start and `End` for coding the last run. All three endings then go through the same code.

`End` deliberately leaves `white` alone. The present loop also clears only `done` and `start` at the end of a row, so `s.white` after a complete row keeps the colour of its last run, and `Begin` sets white when the next row starts. `End` also stores the register, which leaves at most 7 bits waiting. `Finish` can therefore put its twelve 0 bits directly afterwards, and the separate `Store` in front of them is no longer needed. When no row is open, only the pending bits are waiting there, so that case is safe as well.

The output bound needs checking, since a run can now be coded before the first source byte. The comment in `FaxMaxOutput` allows 44 bits per source byte, plus 25 bits for a carried run and 7 pending bits. For one byte that begins a row of its own after the old row is ended, the worst case is 7 + 25 + 44 = 76 bits, which is exactly that allowance. The size stays as it is, and I only extend the comment so that it mentions this case.

Ordinary streams do not change. With a constant length, a row that reaches it is ended inside the same call, so the carried `bytesDone` is always smaller and the new test is false. The caller in the filter code passes `faxRowBytes` on its data calls and 0 only on the finishing one, and that value is probably fixed for an image. A length that grows between calls still extends the open row to the new length, as it does today.

A test should run both loops on the example above and compare the bytes with those of a reference stream. That reference codes the two bytes with `rowBytes` 2, then the three bytes with `rowBytes` 1, and then finishes. It is also worth pinning the equal case, an open black run at the moment the length drops, and a carried run just below 2560 pixels followed by a single byte of alternating pixels that begins black, checked against `FaxMaxOutput(1)`.

@@ -209,51 +209,70 @@
   start = from;
 }
 
+// The row a stream is in: how much of it is consumed and the run open at the
+// scan. It ends when its last byte is consumed, when a data call comes with a
+// row length it has reached or passed already, or when the stream finishes.
+struct OpenRow {
+  uint32_t white;  // the colour of the current run (1 white)
+  int32_t start;   // its first pixel, from the scan's byte on (0 or less)
+  uint32_t done;   // bytes of the row consumed, 0 between two rows
+
+  explicit OpenRow(const FaxState& s) : white(s.white ? 1 : 0), start(-int32_t(s.run)), done(s.bytesDone) {}
+
+  // Every row starts with a white run, of length 0 when its first pixel is
+  // black.
+  void Begin() {
+    white = 1;
+    start = 0;
+  }
+  // Codes the run that the end of the row cuts off. Comes after a Store and
+  // ends with one; the next row still has to Begin.
+  void End(CodeWriter& w) {
+    w.Run(kCodes.colour[white], static_cast<uint32_t>(-start));
+    w.Store();
+    done = 0;
+    start = 0;
+  }
+};
+
 // The data call of FaxEncode.
 [[gnu::always_inline]] inline uint32_t EncodeRows(FaxState& s, const uint8_t* source, uint8_t* dest, uint32_t count,
                                                   uint32_t rowBytes) {
   CodeWriter w{s.bits, s.pending, dest};
   ChangeList list;
-  uint32_t white = s.white ? 1 : 0;  // the colour of the current run
-  int32_t start = -int32_t(s.run);    // its first pixel, from the scan's byte on
-  uint32_t done = s.bytesDone;
+  OpenRow row(s);
+  // The row length may be another than in the call before. A row that has as
+  // many bytes already, or more, is complete: it takes none of this source,
+  // which begins the next row. From here on row.done is below rowBytes
+  // wherever a row goes on.
+  if (row.done >= rowBytes) row.End(w);
   uint32_t at = 0;  // the byte of the source the scan is in
   while (at < count) {
-    // Every row starts with a white run, of length 0 when its first pixel is
-    // black.
-    if (done == 0) {
-      white = 1;
-      start = 0;
-    }
-    const uint32_t end = at + std::min<uint32_t>(count - at, rowBytes - done);
+    if (row.done == 0) row.Begin();
+    const uint32_t end = at + std::min<uint32_t>(count - at, rowBytes - row.done);
     for (uint32_t from = at; from < end;) {
       const uint32_t to = from + std::min<uint32_t>(end - from, kChunkBytes);
-      const uint32_t colour = white;
-      const uint32_t n = FindChanges(source, from, to, count, white, list);
-      CodeChanges(w, list, n, colour, start);
-      start -= static_cast<int32_t>(to - from) * 8;
+      const uint32_t colour = row.white;
+      const uint32_t n = FindChanges(source, from, to, count, row.white, list);
+      CodeChanges(w, list, n, colour, row.start);
+      row.start -= static_cast<int32_t>(to - from) * 8;
       from = to;
     }
-    done += end - at;
+    row.done += end - at;
     at = end;
-    if (done >= rowBytes) {
-      w.Run(kCodes.colour[white], static_cast<uint32_t>(-start));
-      w.Store();
-      done = 0;
-      start = 0;
-    }
+    if (row.done >= rowBytes) row.End(w);
   }
   // A long run's first 2560 pixels always make the same code: they are
   // written now, and the rest of the run stays open.
-  uint32_t run = static_cast<uint32_t>(-start);
+  uint32_t run = static_cast<uint32_t>(-row.start);
   while (run >= kLongestMakeUp) {
-    w.Put(kCodes.colour[white].longestMakeUp);
+    w.Put(kCodes.colour[row.white].longestMakeUp);
     w.Store();
     run -= kLongestMakeUp;
   }
-  s.white = white != 0;
+  s.white = row.white != 0;
   s.run = static_cast<uint16_t>(run);
-  s.bytesDone = static_cast<uint16_t>(done);
+  s.bytesDone = static_cast<uint16_t>(row.done);
   s.bits = w.used != 0 ? static_cast<uint32_t>(w.bits) & ((1u << w.used) - 1) : 0;
   s.pending = static_cast<uint16_t>(w.used);
   return static_cast<uint32_t>(w.out - dest);
@@ -279,8 +298,8 @@
 
 uint32_t Finish(FaxState& s, uint8_t* dest) {
   CodeWriter w{s.bits, s.pending, dest};
-  if (s.bytesDone != 0) w.Run(kCodes.colour[s.white ? 1 : 0], s.run);
-  w.Store();
+  OpenRow row(s);
+  if (row.done != 0) row.End(w);
   w.Put(0, 12);
   w.Store();
   // The last partial byte is stored already, filled with 0 bits.
@@ -323,8 +342,10 @@
   // 3), and a row that begins black 8 bits more for its white run of length
   // 0: at worst 44 bits for a byte that is a whole row. A run carried from
   // the call before (below 2560 pixels: at most a make-up and a terminating
-  // code, 25 bits) and 7 pending bits come on top. The finishing call writes
-  // at most such a run, twelve 0 bits and the pending bits (6 bytes). The
+  // code, 25 bits) and 7 pending bits come on top; no more than that when the
+  // carried run ends before the first byte, its row being complete by the row
+  // length of this call. The finishing call writes at most such a run, twelve
+  // 0 bits and the pending bits (6 bytes). The
   // codes are stored eight bytes at a time with 8 bytes of room past the
   // output.
   uint64_t bits = 44 * uint64_t(count) + 25 + 7;
